The store lock test tries just two things against a locked store file: the game flushing a single store, and a read-only view reading. The game also saves several stores in one transaction, and a second game can start while another is committing. If either gave up on a locked file, this test would not notice, and a player could lose progress. Extend the lock test to cover saving two stores together under the same three locks as a single flush, and a game starting while another commits. The present cases and checks should stay.

`LockCase` describes what this side does with one boolean, `gameSaves`. When it is true, the worker calls `player.flush()`. When it is false, the worker opens a read-only view. The table therefore has room for two behaviours, and its four entries use both: three locks met by a flush and one met by the view.

`StoreDatabase` offers two more ways to meet a lock. `saveTogether` writes the stores flushed inside it in one transaction, and `StoreDatabase::open` has to read the file when a game starts. Both matter more than the view does. A `saveTogether` that gave up would leave several stores unsaved at once, and an `open` that gave up could leave the player with empty stores for the whole session.

A second boolean beside `gameSaves` would be the smallest way to add these, but it would allow combinations that mean nothing, such as a view that saves together. It would also leave the table full of bare `true` and `false` pairs. I prefer an enum, `Step`, with `Flush`, `SaveTogether`, `OpenGame` and `OpenView`. Each table entry then names its action, and the worker can use a `switch` that handles every enumerator.

I also considered a separate test for each new action. Each would have to repeat the setup with the temporary folder, the first save of 10, the other connection and the call to `whileLocked`. The existing parameterized test already does all of that, and its check that the log is empty applies equally to the new actions. Extending the table keeps one description of the rule: this side waits, and nothing is lost or reported.

For `SaveTogether` I reuse the three locks that the single flush already meets. They probably block the save at different moments: a write lock or an exclusive lock stops it as it begins, while a reader only stops it when the changes must reach the file. The combined save should survive all three. The worker flushes `player` and a second store, `options`, inside `saveTogether`, and `saved` takes the result of the outer call. That is the result that matters, because a flush inside `saveTogether` only answers that it was taken.

Take the entry whose lock is `BEGIN IMMEDIATE` plus an insert of `'OTHER', 'k', 'integer', 1`. Today it runs only with `gameSaves` true, so `player.flush()` is called and the view afterwards must read 1310 for `SO_HARD_CURRENCY`. With `Step::SaveTogether`, the same lock must end with 1310 in `FREEBAR_VALUES` and 7 for `SO_VOLUME` in `OPTIONS`, both read from a fresh view. The existing check at the end also applies to this entry, because it looks for `OTHER` in the lock's SQL, so the other game's value of 1 must still be there as well.

For `OpenGame` I use only `BEGIN EXCLUSIVE;`. That lock keeps readers out, so the start cannot finish its reading until the lock is released. Under `BEGIN IMMEDIATE`, a starting game may be able to read the file without waiting at all, and whether it would see the other game's row would then depend on timing. A reader's lock would probably not hold it up either, so neither would make a dependable case.

The starting game must report `OpenState::Opened` and read 10. `player` has been set to 1310 in memory by then but has not been flushed, so 10 is the last save on disk. The state check is worth having beside the value, because it says directly that the locked file was neither moved aside as damaged nor abandoned for stores that live only in memory. If `open` did give up, the value would most likely be absent, and the state would tell the reader why. I keep the result in its own variable, `secondGame`, since calling a writable database `view` would mislead.

The value in `options` is set before the lock is taken, just as 1310 is set in `player`. In the cases that do not save together it simply stays in memory. I check `SO_VOLUME` only for `SaveTogether`, because the other steps make no promise about that store. The view's own expectation of 10 keeps its place in the final `else` branch, and the four present entries keep their names, their locks and their order relative to each other.

The new entries need names that stay distinct once `caseName` turns punctuation and spaces into underscores, so each adds a phrase about what this side is doing. The test relies on `open` using the same kind of busy wait as the read-only view. The connection wrapper documents a three-second wait for another connection's lock, and `whileLocked` commits once the worker is asleep or gone, so the wait should end well within that limit. No production code has to change for this.

@@ -64,10 +64,18 @@
     worker.join();
 }
 
+// What this side does while the other connection holds its lock.
+enum class Step {
+    Flush,         // the game saves one store
+    SaveTogether,  // the game saves two stores in one transaction
+    OpenGame,      // a second game starts on the same file
+    OpenView,      // a read-only view reads
+};
+
 struct LockCase {
     const char* name;
     const char* lockSql;  // what the other connection holds
-    bool gameSaves;       // true: the game saves; false: a read-only view reads
+    Step step;            // what meets the lock
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) {
@@ -78,10 +86,18 @@
     {"another game in the middle of its save",
      "BEGIN IMMEDIATE; INSERT INTO store_value VALUES "
      "('OTHER', 'k', 'integer', 1);",
-     true},
-    {"another game committing", "BEGIN EXCLUSIVE;", true},
-    {"a reader in the middle of reading", "BEGIN; SELECT count(*) FROM store_value;", true},
-    {"the game committing, read by the driver", "BEGIN EXCLUSIVE;", false},
+     Step::Flush},
+    {"another game committing", "BEGIN EXCLUSIVE;", Step::Flush},
+    {"a reader in the middle of reading", "BEGIN; SELECT count(*) FROM store_value;", Step::Flush},
+    {"another game in the middle of its save, two stores saved together",
+     "BEGIN IMMEDIATE; INSERT INTO store_value VALUES "
+     "('OTHER', 'k', 'integer', 1);",
+     Step::SaveTogether},
+    {"another game committing, two stores saved together", "BEGIN EXCLUSIVE;", Step::SaveTogether},
+    {"a reader in the middle of reading, two stores saved together",
+     "BEGIN; SELECT count(*) FROM store_value;", Step::SaveTogether},
+    {"another game committing, a second game starting", "BEGIN EXCLUSIVE;", Step::OpenGame},
+    {"the game committing, read by the driver", "BEGIN EXCLUSIVE;", Step::OpenView},
 };
 
 class StoreLockTest : public ::testing::TestWithParam<LockCase> {};
@@ -91,25 +107,48 @@
     ReportLog log;
     auto game = StoreDatabase::open(folder.path(), log.reporter());
     LocalStore& player = game->store("FREEBAR_VALUES");
+    LocalStore& options = game->store("OPTIONS");
     player.setInt("SO_HARD_CURRENCY", 10);
     ASSERT_TRUE(player.flush());
 
     OtherConnection other(game->file());
     bool saved = false;
     std::unique_ptr<StoreDatabase> view;
+    std::unique_ptr<StoreDatabase> secondGame;
+    const Step step = GetParam().step;
+    options.setInt("SO_VOLUME", 7);
     player.setInt("SO_HARD_CURRENCY", 1310);
     whileLocked(other, GetParam().lockSql, [&] {
-        if (GetParam().gameSaves)
-            saved = player.flush().ok();
-        else
-            view = StoreDatabase::readOnly(folder.path(), log.reporter());
+        switch (step) {
+            case Step::Flush:
+                saved = player.flush().ok();
+                break;
+            case Step::SaveTogether:
+                saved = game->saveTogether([&] {
+                    player.flush();
+                    options.flush();
+                }).ok();
+                break;
+            case Step::OpenGame:
+                secondGame = StoreDatabase::open(folder.path(), log.reporter());
+                break;
+            case Step::OpenView:
+                view = StoreDatabase::readOnly(folder.path(), log.reporter());
+                break;
+        }
     });
 
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    if (GetParam().gameSaves) {
+    if (step == Step::Flush || step == Step::SaveTogether) {
         EXPECT_TRUE(saved);
         view = StoreDatabase::readOnly(folder.path(), log.reporter());
         EXPECT_EQ(view->store("FREEBAR_VALUES").getInt("SO_HARD_CURRENCY"), 1310);
+        if (step == Step::SaveTogether) {
+            EXPECT_EQ(view->store("OPTIONS").getInt("SO_VOLUME"), 7) << "the second store is saved too";
+        }
+    } else if (step == Step::OpenGame) {
+        EXPECT_EQ(secondGame->openState(), StoreDatabase::OpenState::Opened);
+        EXPECT_EQ(secondGame->store("FREEBAR_VALUES").getInt("SO_HARD_CURRENCY"), 10);
     } else {
         EXPECT_EQ(view->store("FREEBAR_VALUES").getInt("SO_HARD_CURRENCY"), 10) << "the last save on disk";
     }
